The EWSD sample generator uses only part of what EwsdRecord can build. Sample records never carry a service indicator, traffic cause, CHB value, B-group, alternative called number or self-sized package, and an incoming trunk never comes with a port. A decoder run over a sample file therefore never meets these packages among ordinary records.

Please have the samples include them now and then, while every record still fits its one-byte length. Output must stay deterministic for a seed, although the bytes and the record count for a given seed and size may differ from today's.

SampleRecord decides what a generated record contains, and its choice is narrower than the class it uses. When it writes an incoming trunk, it always calls IncomingTrunk with a name made of "IC" and four digits, so package 107 never occurs. After the optional Package116 and the calling number in package 142, it simply returns the record. ServiceIndicator, TrafficCause, Chb, BGroup, CalledAlternative and SelfSized all exist on EwsdRecord, but the sample calls none of them. The decoder tests build some of these packages by hand, for example Chb(772) and BGroup(0x010203), but a bulk sample never mixes them with ordinary traffic.

The fix belongs in the sample generator, because the builder methods already produce the packages. I put the additional draws in a helper, AddRarePackages, which SampleRecord calls just before it returns. Each of the five small packages gets its own draw with a chance of one in eight, so a record can hold none, one or several of them. That gives more varied combinations than picking one package per record. A switch on the record index would also be deterministic, but it would tie the package mix to the date and time, which that index drives as well.

Self-sized packages need more care. Such a package is as long as its identifier, and the identifiers run from 112 to 172, so one package can take up more than half of a record. Build() throws std::length_error when Size() is above 255, and an unchecked SelfSized call could therefore abort a whole sample on an unlucky draw. The helper adds the package only if record.Size() plus the identifier is at most 255. If the record is at 90 bytes and the draw gives 172, the sum is 262 and the package is left out. At 83 bytes the sum is exactly 255 and the package goes in, which agrees with the strict comparison in Build().

Both checks express the same limit, so I name it kMaxRecordSize in the anonymous namespace at the top and use it in Build() as well. The comparison and the exception text stay the same, so the change to Build() is only a matter of naming. I make self-sized packages rarer, at one in sixteen, because they are long and would otherwise take up much of the requested size.

For the incoming trunk, I keep the two draws for number and name and add a third that chooses between the two package forms. The form with a port takes a port from 0 to 31 and the last three digits of the name. With number 300 and name 4321, the present code always gives IncomingTrunk("IC4321", 300). The new code gives either that or, with port 7, IncomingTrunkPort("ICP321", 300, 7). Both names are six characters long, so the trunk field neither cuts nor pads them.

I leave ThirdParty out deliberately. Its count byte is supplied by the caller, and this code does not settle how that count relates to the data. A wrong guess could make a decoder lose its place inside the record, so a comment in the helper states the reason.

The visible consequence is that a given seed now yields different bytes. Even a record that gets no rare package uses up additional draws, so everything after it shifts. The same size will probably hold somewhat fewer records, because the average record grows. Determinism is kept: all values come from the same Random, and each statement either makes one draw or nests one inside another, so the compiler's evaluation order does not matter. EwsdSampleFile and EwsdSampleStream keep their signatures, so large_files.cpp needs no change. It still has to be checked that no test compares a sample with stored bytes or a fixed record count.

A test should generate a sample of a few hundred kilobytes and walk it. It should confirm that the walk finds as many records as the generator reports, and that identifiers 102, 107, 130, 135, 151, 168 and at least one self-sized identifier occur. Generating twice with one seed should give equal bytes. Running several seeds would also exercise the size check, because a record over the limit would surface as std::length_error.

@@ -4,7 +4,8 @@
  * call order, and Build prepends the header after checking that the record fits its one-byte
  * length. Separate functions make the filler bytes, blocks and units that sit between records. The
  * sample generator draws one filler and one record per step from a single seeded Random until the
- * stream reaches the requested size.
+ * stream reaches the requested size. Some sample records also carry less common packages, as far as
+ * the one-byte length leaves room for them.
  */
 #include "cdrgen/ewsd_builder.h"
 
@@ -13,6 +14,9 @@
 namespace cdrgen {
 
 namespace {
+
+// The largest record that the one-byte length can describe.
+constexpr std::size_t kMaxRecordSize = 255;
 
 void AppendText6(Bytes& out, std::string_view text) {
   Append(out, Field(text, 6));
@@ -187,7 +191,7 @@
 
 Bytes EwsdRecord::Build() const {
   // The length lives in one byte, so longer records are refused rather than wrapped.
-  if (Size() > 255) throw std::length_error("EWSD record longer than 255 bytes");
+  if (Size() > kMaxRecordSize) throw std::length_error("EWSD record longer than 255 bytes");
   return Build(static_cast<std::uint8_t>(Size()));
 }
 
@@ -238,6 +242,28 @@
 }
 
 namespace {
+
+// Identifiers of the packages that are as many bytes long as the identifier says.
+constexpr std::uint8_t kSelfSizedIds[] = {112, 113, 119, 134, 140, 141, 154, 172};
+
+// Adds packages that only a few records carry. Each has its own draw, so a record may get several.
+// ThirdParty is left out, because its count byte is not derived from the data here.
+void AddRarePackages(Random& random, EwsdRecord& record) {
+  if (random.Between(0, 7) == 0)
+    record.ServiceIndicator(static_cast<std::uint8_t>(random.Between(0, 15)));
+  if (random.Between(0, 7) == 0)
+    record.TrafficCause(static_cast<std::uint16_t>(random.Between(0, 999)));
+  if (random.Between(0, 7) == 0) record.Chb(static_cast<std::uint16_t>(random.Between(0, 999)));
+  if (random.Between(0, 7) == 0)
+    record.BGroup(static_cast<std::uint32_t>(random.Between(1, 0xFFFFFF)));
+  if (random.Between(0, 7) == 0)
+    record.CalledAlternative(random.DigitString(random.Between(4, 12)));
+  if (random.Between(0, 15) == 0) {
+    const std::uint8_t id = kSelfSizedIds[random.Between(0, std::size(kSelfSizedIds) - 1)];
+    // The package takes id bytes, so a long one is dropped when the record has no room for it.
+    if (record.Size() + id <= kMaxRecordSize) record.SelfSized(id);
+  }
+}
 
 EwsdRecord SampleRecord(Random& random, std::size_t index) {
   EwsdRecord record;
@@ -268,7 +294,12 @@
   if (random.Between(0, 1)) {
     const auto number = static_cast<std::uint16_t>(random.Between(0, 999));
     const std::uint64_t name = random.Between(0, 9999);
-    record.IncomingTrunk("IC" + Digits(name, 4), number);
+    if (random.Between(0, 1)) {
+      const auto port = static_cast<std::uint8_t>(random.Between(0, 31));
+      record.IncomingTrunkPort("ICP" + Digits(name % 1000, 3), number, port);
+    } else {
+      record.IncomingTrunk("IC" + Digits(name, 4), number);
+    }
   }
   // Only the low 32 bits of a full draw are kept.
   record.ConnectionId(static_cast<std::uint32_t>(random.Next()));
@@ -278,6 +309,8 @@
   if (random.Between(0, 4) == 0) record.Package116();
   // Ten digits pack into five bytes, so the package is ten bytes long.
   if (!owner_in_header) record.CallingBytes(142, PackBcd(random.DigitString(10)));
+  // Last, so that the room left for a self-sized package is known.
+  AddRarePackages(random, record);
   return record;
 }
 
